When a run begins, only the run log of the run before it is kept, as inilifter.previous.log. After two further attempts, the log of the run that mattered is gone, although it is often the one needed to see what happened. Please keep the logs of the last three runs beside the current one. The newest kept log should still be inilifter.previous.log, and a failed copy must not stop the run.

KeepPreviousRunLog resolves inilifter.log and returns if GetAttributes finds nothing there. Otherwise it copies that log over inilifter.previous.log. There is one target name, so each call replaces whatever the previous call kept. This matters most when someone retries: the useful log is often that of the first real run, and every later attempt pushes it one step closer to being lost. An attempt that is refused early probably counts as well, because it writes its own short log.

Suppose runs A, B, C and D follow one another, each writing a log. When D begins, inilifter.log holds C's text and inilifter.previous.log holds B's. Under the present lines, C's text replaces B's, so B is lost, and A was already lost when C began. Under the new lines, D begins with B under inilifter.previous.log and A under inilifter.previous.2.log. Afterwards A is in inilifter.previous.3.log, B in inilifter.previous.2.log and C in inilifter.previous.log. A fifth run then drops A. For a second run, where only inilifter.log exists, the result is the same as today: one copy into inilifter.previous.log and no numbered files.

I put the names in one array, newest first, and let the function walk it from the oldest name down. That order is essential, because going the other way would copy the newest log into every slot. The existing name stays first, so anyone who looks for inilifter.previous.log finds the same content as now. Names with a time stamp would keep every log, but they would also need a rule for cleaning up, and the log folder can be the root of a drive. Three fixed names bound the number of files without any such rule. I also stay with copies for the kept logs: the present comment wants the log itself to stay the file it was, and CopyFile carries the modification time along, so each kept log still shows when it was last written.

A missing slot is skipped, so a gap in the sequence does no harm. As today, the results of the copies are ignored and the run goes on. If moving an older log on fails, the loop still continues, and the log that could not be moved may then be overwritten by the newer one. I accept that, because the alternative is to stop and lose the newest log, which is the one kept today.

A test should start four runs with distinguishable logs and check the text under all three names, then start a fifth and check that the oldest text is gone. Another should make the copy into inilifter.previous.2.log fail and check that inilifter.previous.log still receives the latest log and the run still finishes. It still has to be checked whether any existing test compares the whole listing of a log folder after three or more runs, since that folder now gains up to two files.

@@ -47,8 +47,13 @@
 }
 
 constexpr const char* kRunLogName = "inilifter.log";
-// Beside the run log: the log of the run before, kept when a run begins.
-constexpr const char* kPreviousRunLogName = "inilifter.previous.log";
+// Beside the run log: the logs of the runs before, newest first, kept when a
+// run begins.
+constexpr const char* kKeptRunLogNames[] = {
+    "inilifter.previous.log",
+    "inilifter.previous.2.log",
+    "inilifter.previous.3.log",
+};
 constexpr const char* kNoSeparator =
     "No | separator found in commandline argument.";
 
@@ -112,17 +117,29 @@
   RunEvents& second_;
 };
 
-// One generation of the run log outlives the next run, which empties it. A
-// copy, not a rename: the log itself stays the file it was. A copy that
-// fails leaves the older one in place and the run goes on.
+bool LogExists(const std::string& path) {
+  return platform::Fs().GetAttributes(path) != platform::kInvalidAttributes;
+}
+
+// Some generations of the run log outlive the next run, which empties it:
+// each kept log moves on to the next older name, the oldest drops out, and
+// the run log takes the first name. Copies, not renames: the log itself
+// stays the file it was. A copy that fails leaves what its target name held
+// in place, and the run goes on.
 void KeepPreviousRunLog() {
   const std::string log = RunLogPath();
-  if (platform::Fs().GetAttributes(log) == platform::kInvalidAttributes) {
-    return;
-  }
-  std::string previous = kPreviousRunLogName;
-  CLogPathResolver().Resolve(previous);
-  platform::Fs().CopyFile(log, previous);
+  if (!LogExists(log)) return;
+  std::vector<std::string> kept;
+  for (const char* name : kKeptRunLogNames) {
+    kept.emplace_back(name);
+    CLogPathResolver().Resolve(kept.back());
+  }
+  // The oldest first, so that each log is copied on before a newer one takes
+  // its name.
+  for (std::size_t i = kept.size() - 1; i > 0; --i) {
+    if (LogExists(kept[i - 1])) platform::Fs().CopyFile(kept[i - 1], kept[i]);
+  }
+  platform::Fs().CopyFile(log, kept.front());
 }
 
 }  // namespace
